The chart "Memory by group" can show more memory than the groups hold. A level is remembered from one interval to the next. When a group and a group below it both end up with a remembered level, the same bytes are stacked twice. The opposite happens too: a group that has no row in an interval can vanish from the chart, because the row of the root is taken for the missing one. Memory that is already counted for a group should not be counted again for a group above it, and remembered levels should be dropped only when every group except the root has a row.

`addGroups` stores a memory level per path in `groupsMemory`, and the whole of the memory chart is the sum of all these levels. That sum is only right if no stored group lies above another one, because the figure of a group includes those of the groups below it. The present code relies on `leavesOf` for this, but `leavesOf` gets nothing except the interval, so it knows only which groups have no group below them among the rows of that interval. The levels outlive the interval, and nothing compares a new leaf with what is already stored.

This goes wrong in two directions. In the first, /a/b with 100 MB and /a/c with 50 MB are stored, and a later interval has a row for /a with 150 MB but none for the two groups below it. In that interval /a is a leaf, so its level is stored beside the others and the whole becomes 300 MB instead of 150 MB. Rows that found no room probably make this possible, and so does a slice that changes because one of its groups has ended.

In the second direction, /a is stored first as a leaf with 100 MB, and then /a/b appears with 90 MB. Now /a is a parent and is no longer updated, but its old level stays in the map. The whole is 190 MB, of which 100 MB is an old figure that mostly describes the same memory. Either error lasts until the map is cleared.

The clearing has a fault of its own. The condition compares `interval.cgroups.rows.size()` with `all->groups`, and `CgroupsRow` defines `groups` as the number without the root. The root can have a row, with the path "/". With `groups` at 3 and rows for "/", "/a" and "/b", the present test is 3 >= 3, so the map is cleared although /c has no row, and a level of 40 MB for /c disappears from the chart until /c gets a row again. If I count only rows whose path is not "/", the test is 2 >= 3 and the level stays. With a row for /c as well, the count is 3 and the map is cleared as intended.

For the double counting I want an invariant on the map itself: no stored path is an ancestor of another stored path. It only has to be checked when a path is new, because a path that is already stored met the condition when it was inserted, and every later insertion respects it. Known groups, which are the usual case, therefore cost one lookup before their level is updated.

For a new path there are two questions. If a level exists below it, I skip the row, because its figure is a sum that includes groups the chart already shows separately. Otherwise I remove the levels of its ancestors and then store it. In the first example /a is skipped and the whole stays at 150 MB. In the second, /a is removed when /a/b arrives, and the whole is 90 MB.

The other choice for the first case would be to let the parent replace its children, since its figure is newer. I decide against it, because the chart would then switch from services to a slice whenever the rows of the children are missing, and would lose the detail it exists to show. The price is that the children keep their older levels for a while, which the code already accepts for any group without a row. Likewise, after a parent has been removed, the sum can be too low while some of its other children have had no row yet. A complete interval settles both.

The map is ordered by path and has a transparent comparator, so the search below a group needs no full scan. `lower_bound` on the path followed by a slash finds the first candidate, and a prefix test decides. The slash matters: /a-b must not count as lying below /a. The walk upwards cuts the path at its last slash and stops when that slash is the first character, so the root is never looked up. Since `Level` is private to `ConsumerCharts`, the two helpers are templates over the map type.

The order of the checks matters at the `MostLevels` limit. Ancestors have to be removed before the size is compared, so that a group which replaces its parent can use the room that the parent leaves. A leaf without a memory figure is still skipped first, so it displaces nothing. The CPU and I/O charts use the leaves of a single interval without any stored levels, so they stay as they are.

A test should pin down both orders of arrival, parent after children and child after parent, and check the whole of the resulting points. It should also cover a sibling such as /a-b next to /a, and an interval with a root row in which exactly one group is missing, whose level has to survive. A last case with rows for the root and for every group should show that a group which no longer exists is dropped.

@@ -3,14 +3,18 @@
  * storage I/O, anonymous memory and TCP by process, and CPU, I/O and memory by control group. Each
  * chart is a Top that keeps the largest members at each moment, while Members give each process or
  * group a number. Memory levels are kept from one interval to the next, as not every interval has
- * a row of each process or group, and are dropped when an interval has rows of all. give() makes
- * one picture of each Top, of its largest members and of the others.
+ * a row of each process or group, and are dropped when an interval has rows of all. Of groups that
+ * lie below each other only the lowest known one keeps a level, as the figures of those above it
+ * have its memory, too. give() makes one picture of each Top, of its largest members and of the
+ * others.
  */
 #include "wyrtlog/chart/consumers.h"
 
 #include "view/format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 // What a forged log can make us keep.
@@ -96,7 +100,32 @@
 
 // --- Groups
 
-// Groups without a group below them: the figures of the others are sums.
+// Whether every group has a row. Their number is without the root, which can have a row, too.
+static bool hasAllGroups(const Interval& interval) {
+    const auto* all = interval.cgroupsTotal.one();
+    if (!all) return false;
+    const auto& rows = interval.cgroups.rows;
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const CgroupRow& row) { return row.path != "/"; });
+    return static_cast<uint64_t>(count) >= all->groups;
+}
+
+// Whether a group below this one has a level. Levels are in the order of their paths, so the first
+// path that is not before "/a/" tells whether there is any below "/a".
+template <typename Levels> static bool hasLevelBelow(const Levels& levels, const std::string& path) {
+    const std::string start = path + '/';
+    const auto next = levels.lower_bound(start);
+    return next != levels.end() && next->first.starts_with(start);
+}
+
+// Drops the levels of all groups above this one: of "/a/b/c" those of "/a/b" and "/a".
+template <typename Levels> static void dropLevelsAbove(Levels& levels, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != path.npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const auto above = levels.find(path); above != levels.end()) levels.erase(above);
+    }
+}
+
+// Groups without a group below them in this interval: the figures of the others are sums.
 static std::vector<const CgroupRow*> leavesOf(const Interval& interval) {
     std::unordered_set<std::string_view> parents;
     // Each path puts all its ancestors into `parents`, stopping at one already there, whose own
@@ -114,14 +143,21 @@
 void ConsumerCharts::addGroups(const Interval& interval, int64_t time_ms) {
     const auto elapsed_us = static_cast<double>(interval.cgroups.elapsed_us);
     const double seconds = elapsed_us / 1e6;
-    const auto* all = interval.cgroupsTotal.one();
     // Levels are dropped as for processes, when there is a row of every group.
-    if (all && interval.cgroups.rows.size() >= all->groups) groupsMemory.clear();
+    if (hasAllGroups(interval)) groupsMemory.clear();
     const auto leaves = leavesOf(interval);
     // Groups are members by their name, or by their path where they have none.
     const auto find = [&](const CgroupRow& row) { return groups.find(row.name.empty() ? row.path : row.name, "", 0); };
     for (auto* row : leaves) {
-        if (!row->memory || (groupsMemory.size() >= MostLevels && !groupsMemory.contains(row->path))) continue;
+        if (!row->memory) continue;
+        // A leaf of this interval can be above or below a group that has a level from an earlier
+        // one. Those that have a level themselves were looked at when they got it.
+        if (!groupsMemory.contains(row->path)) {
+            if (hasLevelBelow(groupsMemory, row->path)) continue;
+            // Before the limit is looked at: what is dropped makes room.
+            dropLevelsAbove(groupsMemory, row->path);
+            if (groupsMemory.size() >= MostLevels) continue;
+        }
         groupsMemory[row->path] = {find(*row), 0, static_cast<float>(*row->memory)};
     }
     // Without elapsed time only memory gets a point.
@@ -147,7 +183,7 @@
     double whole = 0;
     parts.clear();
     // Here the whole is the sum of the levels, so the others are only the groups outside the
-    // largest.
+    // largest. No group with a level is above another one, so no memory is in the sum twice.
     for (auto& [path, level] : groupsMemory)
         parts.push_back({level.member, level.bytes}), whole += static_cast<double>(level.bytes);
     groupMemory.add(time_ms, static_cast<double>(interval.elapsed_us) / 1e6, whole, parts);
